The code that converts homes with fixed-width symbol names is harder to follow than it needs to be. The same select on information_schema.columns is spelled out in two places. The loop in CopyLiveRows handles column lookup, column matching, tables missing from the old home and the insert all at once, steered by one ok flag whose checks overlap.

Please remove the repetition and make the copy of a single table readable on its own. This code rewrites a user's whole database, so the statements sent, their order, and the results on success and failure must stay exactly as they are.

Two parts of this code carry more text than meaning. The first is the lookup in information_schema.columns: ColumnsOf builds a select with a table_schema condition, and ConvertFixedWidthKeys builds the same select again with a different column and different further conditions. The second is the table loop in CopyLiveRows, which looks up two column lists, works out their overlap, decides whether the table can be skipped and runs the insert, all inside the frame that also owns the transaction and the foreign key checks.

The loop is awkward because ok has two jobs. It ends the loop, and it also tells the transaction how to end. A failed lookup sets ok to false, the combined test !ok || before.empty() takes the continue, and only the if (!ok) break at the top of the next pass leaves the loop. The same continue also serves the harmless case of a table that the old home lacks. A reader has to work out that one continue means failure in one case and success in the other. Nothing is wrong in the outcome, but the distinction matters and deserves to be plain.

I want the copy of one table to be a function of its own, CopyTable, which returns false on failure and true when the table is done. The two meanings of the continue then become two separate returns: false when either ColumnsOf call fails, and true when before is empty. CopyLiveRows keeps what concerns the whole run, namely the foreign key checks, the transaction and the choice between commit and rollback. Its loop over the tables takes the same form as the loop that deletes the seed rows, with ok in the loop condition.

The matching of columns goes into SharedColumns, a small function over the two name lists. It needs no database, and it fixes one rule that is easy to miss inside a larger body: the names come out in the order of the new table, not of the old one. The same string serves as the column list of the insert and as its select list, so values land in the right columns even when the two tables order them differently.

For the lookup, ColumnQuery takes what is selected, the database and the remaining condition, and returns the statement text. I considered sending both lookups through ColumnsOf or through db.Select, which would remove more code. However, the comment in ConvertFixedWidthKeys says that the start-up's checks take no query handle, and Database::Select works through a handle that it releases afterwards. The way each statement is sent is therefore a deliberate difference, and only the text is common. Sharing the text alone leaves both routes as they are.

The copy of a table with different columns shows that the statements do not change. Suppose a table named t has the columns id, sym_name and note in the staging database, and only id and sym_name in the live one. The present loop collects "id, sym_name" and sends "insert into qm_db_next.t (id, sym_name) select id, sym_name from qm_db.t". With the new functions, SharedColumns returns the same "id, sym_name", and CopyTable sends the same insert. The column note is left to its default in both cases.

The lookup can be checked in the same way. For the staging database and table t, ColumnsOf now sends "select column_name from information_schema.columns where table_schema = 'qm_db_next' and table_name = 't' order by ordinal_position". ColumnQuery joins the part up to the database name with " and " and the condition that starts at table_name, which gives that same text. For the fixed-width check, the condition starts at data_type and ends in " limit 1", so its statement keeps its wording too.

The failure cases need the same care. If the staging lookup fails, the live lookup is not sent today, because the && stops there; the || in CopyTable stops at the same point. If an insert fails, no later table is touched, and EndTransaction receives 2. If BeginTransaction fails, both loops are skipped and EndTransaction is still called with 2. That last behaviour is debatable, since the header speaks of ending every begin that succeeded, but changing it does not belong in a restructuring, so I leave it alone.

One case stays as it is without special handling. If both tables exist but have no column name in common, the column list is empty and the server refuses the insert, now as before. I see no reason to treat that as a skipped table, because silently dropping its rows would be worse than keeping the old database, which is what ReCreateDB does when the fill returns false.

A test should go through ConvertFixedWidthKeys, since the helpers are local to this file. DBQuery::SetStatementHook receives each statement's text, so a test can record the sequence for a home with a fixed-width symbol column and compare it with the expected one. Useful cases are a live table that lacks a column, a live table that is missing altogether, and a hook that throws std::bad_alloc at one of the inserts, after which the old database must still be in place. Callers need no change, because the signature of ConvertFixedWidthKeys stays the same.

@@ -21,11 +21,18 @@
 
 const char* const kSymbolColumns = "('sym_name', 'sym_under', 'sym_qm_sym', 'sym_name_to', 'sym_name_root')";
 
+// The text of a select from the server's list of the columns of a database;
+// the condition comes after the one on the database and may end in an order
+// or a limit.
+std::string ColumnQuery(const std::string& what, const std::string& database, const std::string& condition) {
+  return "select " + what + " from information_schema.columns where table_schema = '" + database + "' and " +
+         condition;
+}
+
 // The columns of a table of a database, in their order.
 bool ColumnsOf(Database& db, const std::string& database, const std::string& table, std::vector<std::string>& names) {
   DBQueryResult rows;
-  if (!db.Select("select column_name from information_schema.columns where table_schema = '" + database +
-                     "' and table_name = '" + table + "' order by ordinal_position",
+  if (!db.Select(ColumnQuery("column_name", database, "table_name = '" + table + "' order by ordinal_position"),
                  rows, false, false, false))
     return false;
   names.clear();
@@ -34,28 +41,39 @@
   return true;
 }
 
+// The names of now that before has too, in the order of now, as the column
+// list of a statement.
+std::string SharedColumns(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  const std::set<std::string> had(before.begin(), before.end());
+  std::string columns;
+  for (const std::string& name : now)
+    if (had.count(name)) columns += (columns.empty() ? "" : ", ") + name;
+  return columns;
+}
+
+// The rows of one live table into the staging table of the same name, in the
+// columns that both have.
+bool CopyTable(Database& db, const std::string& table) {
+  const std::string live = DBCreator::DatabaseName();
+  const std::string staging = DBCreator::StagingName();
+  std::vector<std::string> now, before;
+  if (!ColumnsOf(db, staging, table, now) || !ColumnsOf(db, live, table, before)) return false;
+  if (before.empty()) return true;  // a table the old home did not have
+  const std::string columns = SharedColumns(now, before);
+  return db.Execute("insert into " + staging + "." + table + " (" + columns + ") select " + columns + " from " + live +
+                    "." + table);
+}
+
 // Every row of the live database's tables into the staging one, whose seed
 // rows go first; one transaction, the reference checks off for it (the rows
 // come from a database that kept them).
 bool CopyLiveRows(Database& db) {
-  const std::string live = DBCreator::DatabaseName();
   const std::string staging = DBCreator::StagingName();
   const std::vector<std::string>& order = DBCreator::CreationOrder();
   if (!db.Execute("set foreign_key_checks = 0")) return false;
   bool ok = db.BeginTransaction();
   for (auto it = order.rbegin(); ok && it != order.rend(); ++it) ok = db.Execute("delete from " + staging + "." + *it);
-  for (const std::string& table : order) {
-    if (!ok) break;
-    std::vector<std::string> now, before;
-    ok = ColumnsOf(db, staging, table, now) && ColumnsOf(db, live, table, before);
-    if (!ok || before.empty()) continue;  // a table the old home did not have
-    const std::set<std::string> had(before.begin(), before.end());
-    std::string columns;
-    for (const std::string& name : now)
-      if (had.count(name)) columns += (columns.empty() ? "" : ", ") + name;
-    ok = db.Execute("insert into " + staging + "." + table + " (" + columns + ") select " + columns + " from " + live +
-                    "." + table);
-  }
+  for (auto it = order.begin(); ok && it != order.end(); ++it) ok = CopyTable(db, *it);
   const bool ended = db.EndTransaction(ok ? 1 : 2);
   const bool checks = db.Execute("set foreign_key_checks = 1");
   return ok && ended && checks;
@@ -72,9 +90,9 @@
     DBQuery query;
     int error = 0;
     if (!query.Execute(*Database::m_pConn,
-                       "select table_name from information_schema.columns where table_schema = '" +
-                           std::string(DBCreator::DatabaseName()) + "' and data_type = 'char' and column_name in " +
-                           kSymbolColumns + " limit 1",
+                       ColumnQuery("table_name", DBCreator::DatabaseName(),
+                                   std::string("data_type = 'char' and column_name in ") + kSymbolColumns +
+                                       " limit 1"),
                        error)) {
       if (error != 0) db.SetErrorCode(error);
       return false;
